The mesh sprite tests only ever fill and draw a 2 x 2 mesh, where every vertex is a corner and the row and column counts are equal. A mistake in addressing a vertex by row and column could therefore go unnoticed, and so could inner vertices that fail to bend the picture. We want positions and texture coordinates checked on 2 x 3 and 3 x 2 grids. We also want a drawn 2 x 3 mesh whose middle column is moved, and then given new texture coordinates, between frames. The existing 2 x 2 checks must keep their meaning.

The fixture's stretched helper always creates a 2 x 2 mesh of stripe.png and writes its four vertices by hand, so any test that builds its mesh this way works with corners alone. Bending a picture between moving points is what a mesh sprite is for, and that needs at least one vertex between the corners. The helper cannot provide one today.

The square grid also hides a class of mistake. MeshSprite stores vertex (row, column) at column + row x columns. If the stride were the row count instead, a 2 x 2 grid would behave identically, because both counts are 2. On a 2 x 3 grid the wrong stride would send (0, 2) and (1, 0) both to entry 2, and the later write would replace the earlier one. With the correct stride they go to entries 2 and 3. A read-back on a grid that is not square is the smallest check that separates the two.

I give stretched optional rows and columns, both defaulting to 2, and spread the vertices evenly. For each vertex, x is c / (columns - 1) and y is r / (rows - 1). The position is (w * x, h * y) and the texture coordinate is (x, 1 - y). A call such as stretched(200, 100) still puts (0, 0) at position (0, 0) with coordinate (0, 1), and (1, 1) at (200, 100) with coordinate (1, 0), exactly as the handwritten assignments do. Calls that pass only a width and a height therefore get the same mesh. The divisions are safe for the grids used here, because create refuses fewer than two rows or columns and the helper returns before the loops.

The alternative is to leave the helper alone and build the larger grids inside each new test. That would repeat the mapping from grid to picture, including the upside-down texture rows, in several places. One parameterised helper keeps that convention in one spot, and its comment now describes the general grid.

For the read-back I use a table of literal expectations instead of repeating the helper's formula, since a formula checked against itself proves little. For a 2 x 3 mesh over 80 x 40, vertex (0, 2) must read (80, 0) with coordinate (1, 1), and vertex (1, 0) must read (0, 40) with coordinate (0, 0). The 3 x 2 cases include (1, 1), which lies halfway up and must read (80, 20) with coordinate (1, 0.5). All these values are exact in single precision, so exact equality is appropriate.

The drawn case uses a 2 x 3 mesh, 200 x 100, at (20, 20). Before any change its middle column sits at x = 100 with u = 0.5, so the pixel at (90, 70), about 70 into the mesh, is red. Once the middle column moves 60 to the left, to x = 40, the red half ends there and the same pixel turns blue, while (40, 70) stays red. A 2 x 2 mesh has no vertex that could produce this result without moving an edge.

The second step changes only texture coordinates, after frames have already been drawn. Setting u to 0.25 on the middle column makes the second cell run from 0.25 to 1 across 160 units, so red and blue meet about 93 into the mesh. The pixel at (90, 70) then samples u near 0.39 and is red again, and (170, 70) samples near 0.77 and is blue. I also check isDirty before and after that frame, because a coordinate change that did not mark the mesh would probably leave the old vertices in the buffer.

I keep every sampled pixel away from the colour boundary and from u = 0 and u = 1, so texture filtering and wrapping should not affect the colours. The middle column keeps its order between the outer ones, so the cells do not overlap. The stripe varies only horizontally, so the drawn test says nothing about bending between rows; for a third row, the read-back covers only the stored values.

@@ -1,6 +1,6 @@
 // The mesh sprite: its index list, the grids and pictures it refuses, a picture stretched
 // between its vertices read back from the frame, culling by the box of its vertices, and its
-// GL buffers going with it.
+// GL buffers going with it. Grids with inner vertices are covered as well as the 2 x 2 one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,19 +20,17 @@
 
 class MeshSpriteTest : public framework_tests::FrameworkRenderFixture {
  protected:
-  // A 2 x 2 mesh of stripe.png (left half red, right half blue) stretched over (0, 0, w, h) of
-  // its own space: row 0 at the bottom, row 1 at the top (texture rows count from the top).
-  MeshSprite* stretched(float w, float h) {
-    MeshSprite* mesh = MeshSprite::create(2, 2, "stripe.png");
+  // A mesh of stripe.png (left half red, right half blue) spread evenly over (0, 0, w, h) of its
+  // own space: row 0 at the bottom, the last row at the top (texture rows count from the top).
+  MeshSprite* stretched(float w, float h, int rows = 2, int columns = 2) {
+    MeshSprite* mesh = MeshSprite::create(rows, columns, "stripe.png");
     if (!mesh) return nullptr;
-    mesh->setVertice(0, 0, Vec2(0, 0));
-    mesh->setVertice(0, 1, Vec2(w, 0));
-    mesh->setVertice(1, 0, Vec2(0, h));
-    mesh->setVertice(1, 1, Vec2(w, h));
-    mesh->setTexCoord(0, 0, Vec2(0, 1));
-    mesh->setTexCoord(0, 1, Vec2(1, 1));
-    mesh->setTexCoord(1, 0, Vec2(0, 0));
-    mesh->setTexCoord(1, 1, Vec2(1, 0));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const float x = static_cast<float>(c) / (columns - 1), y = static_cast<float>(r) / (rows - 1);
+        mesh->setVertice(r, c, Vec2(w * x, h * y));
+        mesh->setTexCoord(r, c, Vec2(x, 1 - y));
+      }
     return mesh;
   }
 };
@@ -58,6 +56,25 @@
   }
 }
 
+TEST_F(MeshSpriteTest, VerticesAreKeptByRowAndColumn) {
+  struct Case {
+    int rows, columns, row, column;
+    Vec2 position, uv;
+  } cases[] = {
+      {2, 3, 0, 2, Vec2(80, 0), Vec2(1, 1)},
+      {2, 3, 1, 0, Vec2(0, 40), Vec2(0, 0)},
+      {3, 2, 1, 1, Vec2(80, 20), Vec2(1, 0.5f)},
+      {3, 2, 2, 0, Vec2(0, 40), Vec2(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " at " << c.row << ", " << c.column);
+    MeshSprite* mesh = stretched(80, 40, c.rows, c.columns);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getVertice(c.row, c.column), c.position);
+    EXPECT_EQ(mesh->getTexCoord(c.row, c.column), c.uv);
+  }
+}
+
 TEST_F(MeshSpriteTest, GridsThatCannotBeDrawnAndMissingPicturesAreRefused) {
   engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("stripe.png");
   ASSERT_NE(texture, nullptr);
@@ -108,6 +125,30 @@
   EXPECT_EQ(pixel(70, 70), kRed);
 }
 
+TEST_F(MeshSpriteTest, InnerVerticesBendThePicture) {
+  ASSERT_TRUE(hasGL());
+  MeshSprite* mesh = stretched(200, 100, 2, 3);
+  ASSERT_NE(mesh, nullptr);
+  mesh->setPosition(20, 20);
+  scene()->addChild(mesh);
+  stepFrames(1);
+  EXPECT_EQ(pixel(90, 70), kRed);  // the halves meet at 100, as without the middle column
+
+  // The middle column moves from 100 to 40 and takes the colour boundary along.
+  for (int r = 0; r < 2; ++r) mesh->setVertice(r, 1, mesh->getVertice(r, 1) - Vec2(60, 0));
+  stepFrames(1);
+  EXPECT_EQ(pixel(40, 70), kRed);
+  EXPECT_EQ(pixel(90, 70), kBlue);
+
+  // Only its texture coordinates change: the halves now meet at about 93.
+  for (int r = 0; r < 2; ++r) mesh->setTexCoord(r, 1, Vec2(0.25f, mesh->getTexCoord(r, 1).y));
+  EXPECT_TRUE(mesh->isDirty());
+  stepFrames(1);
+  EXPECT_FALSE(mesh->isDirty());
+  EXPECT_EQ(pixel(90, 70), kRed);
+  EXPECT_EQ(pixel(170, 70), kBlue);
+}
+
 TEST_F(MeshSpriteTest, CulledByTheBoxOfItsVertices) {
   ASSERT_TRUE(hasGL());
   // The content rectangle (16 x 16 at the node) lies off screen; the vertices do not.
